When the code drawing a case throws in its child process, the exception leaves the block that reports and exits, so the child carries on inside the test framework as a second test run. It can even take down the display that the remaining cases need. An exception while drawing should end that child and fail only its own case, with the exception's text in the failure message.

The child opens an SdlWindow, runs `body` in it, writes `report` to the pipe and leaves through `_exit`. That works as long as `body` returns. If something in it throws, such as a failed allocation while a picture is read back, both the `write` and the `_exit(0)` are skipped and the exception propagates out of the test function. By default googletest catches exceptions from test code and goes on to the next test, so the forked copy becomes a second test run. The VirtualDisplay destructor sends SIGTERM to the Xvfb process id it holds, and the child has a copy of that id. Suite teardown in the child would therefore probably kill the server the parent still draws on, and later cases would fail for no reason of their own.

The cause is that nothing stops an exception between opening the window and `_exit`, so that is where I handle it. I put the `try` around the `if` that opens the window and calls `body`, because the drawing happens there, and I turn the exception into an ordinary `report`. The existing `write` and `_exit` then run as they do for any other failure. Making the child's code `noexcept` would also contain the exception, but it would abort the process and the text would be missing from the case's own failure message. Wrapping each `body` separately would repeat the same handler and leave the next one written without it.

Take a `body` that throws `std::runtime_error("out of paint")`. At present `report` is never written and the child does not reach `_exit(0)`. With the handler, `report` becomes "the drawing threw: out of paint", it goes through the pipe, and the child exits with 0. The parent expects an empty report for a pass, so the case fails and shows that text. A `body` that returns "" still reports "", and a window that does not open still reports "skip: no window: " followed by the reason.

Two details matter. Something thrown that does not derive from `std::exception` needs its own `catch (...)`, with a fixed text because there is no `what()`. The prefix on the report also keeps an exception whose message happens to begin with "skip: " from being taken for a skip. The window belongs to the `if`, so unwinding closes it before the handler runs, and the objects inside `body` are destroyed while its context still exists.

A test should pin that the exception arrives in the parent as one non-fatal failure containing its text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. It would count a skip as a wrong result, so the test first runs a `body` that returns "" and stops if that run skips or fails. A machine that cannot open the window then skips this test too.

@@ -6,14 +6,17 @@
 // shadowed, glossy panels, a picture and text. Each case changes one thing between two
 // frames. Runs in the real window under a private Xvfb, each case in a process of its own;
 // skipped without Xvfb.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -235,10 +238,18 @@
       ws.heightPixels = kHeight;
       std::string error;
       std::string report;
-      if (auto window = SdlWindow::open(ws, &error)) {
-        report = body(*window);
-      } else {
-        report = "skip: no window: " + error;
+      // An exception must not leave the child's code: gtest would catch it here too, and this
+      // process would go on with the remaining tests and end the display the parent uses.
+      try {
+        if (auto window = SdlWindow::open(ws, &error)) {
+          report = body(*window);
+        } else {
+          report = "skip: no window: " + error;
+        }
+      } catch (const std::exception& e) {
+        report = std::string("the drawing threw: ") + e.what();
+      } catch (...) {
+        report = "the drawing threw something that is no std::exception";
       }
       if (write(fds[1], report.data(), report.size()) < 0) _exit(2);
       _exit(0);
@@ -338,6 +349,17 @@
              (s.windowKeepsPicture ? "_InTheWindow" : "_OwnPicture");
     });
 
+// An exception in the drawing process fails the case it belongs to, with its text.
+using DrawingProcess = RealWindow;
+
+TEST_F(DrawingProcess, ReportsAnExceptionAsAFailure) {
+  // Where no window opens there is nothing to throw from: this run skips the test then.
+  inWindow([](SdlWindow&) -> std::string { return ""; });
+  if (IsSkipped() || HasFailure()) return;
+  const Body throwing = [](SdlWindow&) -> std::string { throw std::runtime_error("out of paint"); };
+  EXPECT_NONFATAL_FAILURE(inWindow(throwing), "the drawing threw: out of paint");
+}
+
 using InvisibleChange = RealWindow;
 
 TEST_F(InvisibleChange, DrawsNothing) {
